The recipe, service and leg lookups take either one exact code or nothing at all. Someone who wants the recipes under one branch of the product tree, the services of one code family or the flights of one number series has to read the whole list and sort it out afterwards. Let a tree code, service or flight that ends in `*` select the codes that start with the text before the `*`, with upper and lower case kept distinct on both SQLite and PostgreSQL. Codes without a trailing `*`, and arguments left out, must give the same answers as today.

The three list lookups share one shape. `readRecipes`, `readServices` and `readLegs` each have fixed conditions plus an optional code, and the code is always compared with `=`. The comment in `readRecipes` says so openly: recipes deeper in the tree under the given code are not returned. A caller therefore has two choices, one exact code or no restriction on the code at all, and nothing between them.

That middle case is natural for these columns. CDARVPROD is a tree code, so a group of recipes is probably a common start of that code, and flight and service codes are often numbered in series too. The signatures already carry the code as a string, so a trailing `*` can express the wish without a new parameter. The declarations stay as they are, and every present call still compiles.

Take `readRecipes` with level "3" and tree code "01.02*", against recipes "01.02.001", "01.02.002" and "01.03.001" at that level. Today the statement ends up asking for CDARVPROD = '01.02*', which none of the three satisfies, so the result is empty. With the new rule the text before the star is "01.02", the first five characters of each code are compared with it, and the first two recipes come back in CDARVPROD order. Tree code "01.02" without the star still goes through `=` and matches none of these three, exactly as now.

The obvious SQL for a prefix is LIKE, but it fits badly here. By default LIKE ignores the case of ASCII letters on SQLite and respects it on PostgreSQL, so flight "ab*" could give different legs on the two backends. LIKE would also treat a `%` or `_` inside a code as a wildcard of its own, which calls for escaping. GLOB respects case but exists only on SQLite. Comparing SUBSTR of the column with the bound prefix avoids all three problems, because both backends have the function and the comparison is the same plain `=` the lookups already use.

The length of the prefix needs some care. `std::string::size` counts bytes, while SUBSTR on a text column counts characters, so a prefix holding an accented letter would be cut at the wrong place if I bound its size. I let the database compute LENGTH of the bound prefix instead, which means the prefix is bound twice. That is the reason for one helper that appends the condition and its values together: `readServices` already builds its statement that way to keep placeholders and parameters in step, and a condition that sometimes takes two values makes that habit more important.

`readRecipes` and `readLegs` currently choose between two complete `query` calls with a conditional expression. Supporting the prefix there would need a third variant of each, so I move both to the form `readServices` uses: a base statement, a parameter list, an optional condition and the ORDER BY at the end. The fixed conditions keep their order, and an exact code yields the same condition and the same parameters as before. In particular, the level in `readRecipes` still applies to a prefix search, so "01.02*" does not bring in recipes of other levels.

A few inputs sit at the edges. An empty string has no last character, so the helper tests for it first and compares it for equality, as today. A lone "*" leaves an empty prefix, whose length is 0, and matches every row whose column is not null; leaving the argument out also keeps rows with a null code. A code that really ends in `*` is still found when asked for, since it starts with its own text, but other codes with the same start now come along with it. A star anywhere except at the end has no special meaning.

I leave the branch in `readServices` as an exact comparison, along with the branch and airline in `readLegs`. Those values say whose data is read rather than which codes are of interest, and widening them through a character in the value would be surprising. The lookup methods pass the service and the tree code on as optional strings, so the star should reach these functions, but it still has to be checked that no argument check in front of them refuses it.

The cost is that an ordinary index on the code column does not help with SUBSTR. The other conditions still narrow the search, and exact codes keep their plain comparison, so I expect this to be acceptable for lists of this kind.

Tests should pin down an exact code, a prefix and an omitted argument for each of the three functions. Beyond that, I would test a prefix that differs from a stored code only in case, a prefix containing `_`, a prefix with an accented letter and the lone star. `readServices` also deserves a case with both a service prefix and a branch, because the branch is then the fourth parameter instead of the third. These cases are worth running on both backends, since matching behaviour is the main reason for choosing SUBSTR.

@@ -2,7 +2,8 @@
  * Answers small questions about products, services, legs and branches, each with a single SELECT
  * whose values are bound. The functions keep no state between calls, so each call reads the
  * database again. An optional argument left out widens the search instead of matching an empty
- * value.
+ * value. A tree code, service or flight ending in '*' selects the codes that start with the text
+ * before the '*'.
  */
 #include "appserver/data/Lookups.h"
 
@@ -21,6 +22,23 @@
             db::textOr(row[3], ""), db::textOr(row[4], ""), db::textOr(row[5], "")};
 }
 
+// Appends the condition on `column` to `sql` and the values it binds to `params`. A code ending in
+// '*' matches by the text before the '*', any other code by equality.
+void addCodeFilter(std::string& sql, db::Params& params, const std::string& column,
+                   const std::string& code) {
+    if (code.empty() || code.back() != '*') {
+        sql += "AND " + column + " = ? ";
+        params.push_back(code);
+        return;
+    }
+    // Not LIKE: it ignores case on SQLite only, and reads '%' and '_' in a code as wildcards. The
+    // length is taken in SQL because SUBSTR counts characters and std::string counts bytes.
+    const std::string prefix = code.substr(0, code.size() - 1);
+    sql += "AND SUBSTR(" + column + ", 1, LENGTH(?)) = ? ";
+    params.push_back(prefix);
+    params.push_back(prefix);
+}
+
 } // namespace
 
 std::optional<ProductRow> readProductRow(db::Database& db, const std::string& code) {
@@ -33,16 +51,13 @@
 
 std::vector<ProductRow> readRecipes(db::Database& db, const std::string& level,
                                     const std::optional<std::string>& treeCode) {
-    // The tree code is compared for equality, so recipes deeper in the tree under that code are
-    // not returned.
-    const db::Result r =
-        treeCode
-            ? db.query(std::string(kProductColumns) +
-                           "WHERE IDTPPRODUTO = 'R' AND CDNVPRODUTO = ? AND CDARVPROD = ? ORDER BY CDARVPROD",
-                       {level, *treeCode})
-            : db.query(std::string(kProductColumns) +
-                           "WHERE IDTPPRODUTO = 'R' AND CDNVPRODUTO = ? ORDER BY CDARVPROD",
-                       {level});
+    // Recipes deeper in the tree under a code are returned only when the code ends in '*', and even
+    // then only those at `level`.
+    std::string sql = std::string(kProductColumns) + "WHERE IDTPPRODUTO = 'R' AND CDNVPRODUTO = ? ";
+    db::Params params{level};
+    if (treeCode)
+        addCodeFilter(sql, params, "CDARVPROD", *treeCode);
+    const db::Result r = db.query(sql + "ORDER BY CDARVPROD", params);
     std::vector<ProductRow> out;
     for (const db::Row& row : r.rows)
         out.push_back(toProduct(row));
@@ -58,12 +73,10 @@
     std::string sql = "SELECT DISTINCT P.CDPRODUTO, P.NMPRODUTO FROM ITSERVICO I "
                       "JOIN PRODUTO P ON P.CDPRODUTO = I.CDSERVICO WHERE I.CDCIA = ? ";
     db::Params params{airline};
-    // Each condition is added together with its value, which keeps placeholders and parameters in
+    // Each condition is added together with its values, which keeps placeholders and parameters in
     // step: with both given, the order is airline, service, branch.
-    if (service) {
-        sql += "AND I.CDSERVICO = ? ";
-        params.push_back(*service);
-    }
+    if (service)
+        addCodeFilter(sql, params, "I.CDSERVICO", *service);
     if (branch) {
         sql += "AND I.CDFILIAL = ? ";
         params.push_back(*branch);
@@ -79,13 +92,14 @@
                              const std::optional<std::string>& flight) {
     // AEROPORTO is joined once for each end of the leg. As LEFT JOINs they keep a leg whose
     // airport is not registered.
-    const std::string base =
+    std::string sql =
         "SELECT T.NRVOO, T.CDTRECHO, T.SGORG, T.SGDES, O.NMAEROPORTO, D.NMAEROPORTO FROM TRECHO T "
         "LEFT JOIN AEROPORTO O ON O.SGAEROPORTO = T.SGORG LEFT JOIN AEROPORTO D ON D.SGAEROPORTO = T.SGDES "
         "WHERE T.CDFILIAL = ? AND T.CDCIA = ? ";
-    const char* order = "ORDER BY T.NRVOO, T.CDTRECHO";
-    const db::Result r = flight ? db.query(base + "AND T.NRVOO = ? " + order, {branch, airline, *flight})
-                                : db.query(base + order, {branch, airline});
+    db::Params params{branch, airline};
+    if (flight)
+        addCodeFilter(sql, params, "T.NRVOO", *flight);
+    const db::Result r = db.query(sql + "ORDER BY T.NRVOO, T.CDTRECHO", params);
     std::vector<LegRow> out;
     for (const db::Row& row : r.rows) {
         LegRow leg{
